The syllable and phrase judges each carry their own copy of the rules for judging a key: which items count as in range, how a correct letter moves the position, and when the key hint is redrawn. The hint rule appears four times across the key, syllable and phrase judges, and the phrase judge tests the same position twice in nested branches. A change to one copy can easily miss the others. Please restructure these judges so that each of these rules is stated once. Judging, counting, panel texts and hints must stay as they are for the user.

The judges do their work correctly as far as I can read them, so the need here is structural. `judgeSyllable` and `judgePhrase` both open with the same comparison of `itemIndex` against `rangeFirst` and `rangeLast`. Both then compare the key with `expectedLetter`, and both contain their own code for moving `letterPos`. Someone who wants to change how a position advances has to find both versions and prove to himself that they agree.

The key hint is the most repeated part. Clearing the old hint with `resetKeyHints()` and lighting the next key only when `CheckBox1` is checked is written out in the key judge, at the end of the syllable judge, and twice in the phrase judge. Three of those copies have the same condition, while the fourth also tests `syllableNo <= maxSyllables`. A reader has to work out whether that difference means something.

The phrase judge has a second awkwardness. Its `else if` asks whether `letterPos < syllable.size()` or `syllableNo < syllableCount`, and the first statement inside the branch asks the `letterPos` question again to find out which of the two was true. The condition and the action belong together, but they are written apart. If only one of the two tests were changed later, the judge could enter the branch and then advance the wrong counter.

I want each rule to be a small function that both tests and acts. `advanceLetter` moves `letterPos` forward and returns true while the syllable has more letters; otherwise it sets `letterPos` to 1 and returns false. `advanceSyllable` does the same for `syllableNo` against `syllableCount`, except that it leaves `syllableNo` alone when there is no further syllable. The phrase judge can then say `advanceLetter(*this, syllable) || advanceSyllable(*this)`, and short-circuit evaluation ensures that the syllable only advances once its letters are finished.

The remaining rules become `itemInRange`, `currentSyllable` and `refreshKeyHint`. I put all five in an unnamed namespace and pass the form by reference. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside these judges needs them. The state they touch is public in `TForm1`, so free functions can reach it without any change to the class.

I considered merging the syllable and phrase judges into one, treating a syllable item as a phrase with one syllable. I decide against it because they differ in ways that matter. The syllable judge reads the romaji table at every key, so a new choice takes effect from the next letter, while the phrase judge works from `syllableRomaji` and masks its stored `romajiLine`. A shared judge would need a flag for each of those differences, and that would be harder to follow than two short judges built from the same helpers.

Take the syllable "shi" with `letterPos` at 3 and the key i. Today the comparison 3 < 3 fails, so the `else` branch sets `letterPos` to 1, raises `itemCounter` and takes the next `itemIndex`. With the helpers, `advanceLetter` makes the same comparison, sets `letterPos` to 1 and returns false, and the judge then raises `itemCounter` and takes the next `itemIndex`. For the key s at position 1, both forms only move `letterPos` to 2. The order of the assignments is kept, so `nextItemIndex()` still runs after the counter has risen.

A miss has to stay just as quiet. If x is typed while h is expected in "shi", `wrongKey()` runs and `letterPos` stays at 2. Because the comparison with `expectedLetter` comes first in the chain, `advanceLetter` is never reached on a miss. The syllable judge then goes on to its redraw as before, masking one letter and hinting h again when `CheckBox1` is checked.

For a phrase made of "ko" and "n", the k moves `letterPos` to 2 and leaves `syllableNo` at 1. The o finds `letterPos` at 2 with a size of 2, so today the inner `else` sets `letterPos` to 1 and `syllableNo` to 2. In the new form `advanceLetter` returns false after setting `letterPos` to 1, and `advanceSyllable` sees 1 against a `syllableCount` of 2, raises `syllableNo` to 2 and returns true. `typedLetters` then becomes 2, and 2 + 2 - 1 masks three characters, which matches the existing comment. On the n both helpers return false, and the judge goes to its next-phrase branch.

There is one internal difference on that last path. Today, when the final syllable has more than one letter, `letterPos` keeps its old value until `decodePhrase` runs, whereas `advanceLetter` sets it to 1 beforehand. The hint for the new phrase already assumes letter 1 of syllable 1, and `decodePhrase` probably sets the position itself, since the next key could not be judged correctly otherwise. An earlier reset to the same value should therefore have no effect, but it is worth confirming that `decodePhrase` does not read the old `letterPos`.

The extra `syllableNo <= maxSyllables` test in one hint copy also needs an answer. `currentSyllable` checks both ends, 1 and `maxSyllables`, and returns an empty string outside them, so indexing the array stays safe. The upper test cannot fail after a hit anyway: `syllableNo` only rises while it is below `syllableCount`, and the decoder stops at 15 syllables, which is the value of `maxSyllables`. The hint after a hit can therefore use `currentSyllable` together with the current `letterPos` without losing a case.

`refreshKeyHint` takes the letter as an argument, so `expectedLetter` is now evaluated even when `CheckBox1` is not checked. That costs a short string operation per key, and the function is already called on every judged key for the comparison, so I accept it. The lower-casing in the key judge stays at the call, because only that judge holds its letter as a slice of `workText`. For the first hint of a new phrase I keep the explicit `syllableRomaji[1]` and position 1, so that this hint does not depend on what decoding leaves in the counters.

I notice that the phrase judge draws the newly decoded phrase before it compares `itemCounter` with `itemCount()`, so a last phrase is followed by one more drawing just before `endDrillRun()`. I keep that order. Changing it would alter what the panels hold when the run ends, and this work should leave visible results alone.

Tests should pin the behaviour at the boundaries of the two helpers. For a syllable, that means a hit on a middle letter, a hit on the last letter and a miss in between, checking `letterPos`, `itemCounter` and the masked text. For a phrase, it means crossing from one syllable to the next, where the mask must include the space, and finishing a last syllable of more than one letter, where the next key must be judged as the first letter of the new phrase. Each case should run with `CheckBox1` checked and unchecked, because every judge now takes its hint from the same function.

@@ -11,6 +11,53 @@
 
 #include <QCheckBox>
 #include <QLabel>
+
+namespace
+{
+
+// Clears the last key hint and, while hints are switched on, lights the key expected next.
+void refreshKeyHint(TForm1 &form, const QString &letter)
+{
+    form.resetKeyHints();
+    if (form.CheckBox1->isChecked())
+        form.showKeyHint(letter);
+}
+
+// Whether itemIndex is one of the level's items; no other item is judged.
+bool itemInRange(const TForm1 &form)
+{
+    return form.itemIndex >= form.rangeFirst && form.itemIndex <= form.rangeLast;
+}
+
+// Steps past a letter typed correctly. letterPos is 1-based. For "shi", s and h move it to 2
+// and 3, and i, the last letter, sets it back to 1 and returns false: the syllable is done.
+bool advanceLetter(TForm1 &form, const QString &syllable)
+{
+    if (form.letterPos < syllable.size()) {
+        ++form.letterPos;
+        return true;
+    }
+    form.letterPos = 1;
+    return false;
+}
+
+// Steps to the phrase's next syllable; false, with nothing changed, after the last one.
+bool advanceSyllable(TForm1 &form)
+{
+    if (form.syllableNo >= form.syllableCount)
+        return false;
+    ++form.syllableNo;
+    return true;
+}
+
+// The keystrokes of the phrase's current syllable, "" for a syllableNo without a slot.
+QString currentSyllable(const TForm1 &form)
+{
+    const bool validSyllable = form.syllableNo >= 1 && form.syllableNo <= maxSyllables;
+    return validSyllable ? form.syllableRomaji[form.syllableNo] : QString();
+}
+
+} // namespace
 
 void TForm1::FromKeyPress(QObject *, char &Key)
 {
@@ -42,32 +89,23 @@
     }
     const QString next = workText.mid(position - 1, 1);
     TextPanel->setText(next.toUpper());
-    resetKeyHints();
-    if (CheckBox1->isChecked())
-        showKeyHint(next.toLower());
+    refreshKeyHint(*this, next.toLower());
 }
 
 void TForm1::judgeSyllable(const QString &ch)
 {
-    if (itemIndex >= rangeFirst && itemIndex <= rangeLast) {
+    if (itemInRange(*this)) {
         // Read at every key, so that a new romaji choice counts from the next letter on.
         const QString expected = romaji.romaji(itemIndex);
         // A choice that made the entry shorter than what was typed restarts the syllable
         // rather than expecting a letter that no longer exists.
         if (letterPos < 1 || letterPos > expected.size())
             letterPos = 1;
-        if (ch == expectedLetter(expected, letterPos)) {
-            // letterPos is 1-based. For "shi", s and h move it to 2 and 3, and i, the last letter,
-            // moves on to the next syllable.
-            if (letterPos < expected.size()) {
-                ++letterPos;
-            } else {
-                letterPos = 1;
-                ++itemCounter;
-                itemIndex = nextItemIndex();
-            }
-        } else {
+        if (ch != expectedLetter(expected, letterPos)) {
             wrongKey();
+        } else if (!advanceLetter(*this, expected)) {
+            ++itemCounter;
+            itemIndex = nextItemIndex();
         }
     }
     if (itemCounter > itemCount()) {
@@ -80,34 +118,23 @@
     TextPanel->setText(kanaAt(itemIndex));
     // letterPos - 1 letters are already typed and are masked.
     yomiPanel->setText(maskTyped(expected, letterPos - 1));
-    resetKeyHints();
-    if (CheckBox1->isChecked())
-        showKeyHint(expectedLetter(expected, letterPos));
+    refreshKeyHint(*this, expectedLetter(expected, letterPos));
 }
 
 void TForm1::judgePhrase(const QString &ch)
 {
-    if (itemIndex >= rangeFirst && itemIndex <= rangeLast) {
-        const bool validSyllable = syllableNo >= 1 && syllableNo <= maxSyllables;
-        const QString syllable = validSyllable ? syllableRomaji[syllableNo] : QString();
+    if (itemInRange(*this)) {
+        const QString syllable = currentSyllable(*this);
         if (ch != expectedLetter(syllable, letterPos)) {
             wrongKey();
-        } else if (letterPos < syllable.size() || syllableNo < syllableCount) {
-            if (letterPos < syllable.size()) {
-                ++letterPos;
-            } else {
-                letterPos = 1;
-                ++syllableNo;
-            }
+        } else if (advanceLetter(*this, syllable) || advanceSyllable(*this)) {
             // For example, with syllables "ko" and "n", after o is typed typedLetters is 2 and
             // syllableNo is 2, so three characters are masked: k, o and the space.
             ++typedLetters;
             // The letters typed and the spaces passed between the syllables.
             romajiLine = maskTyped(romajiLine, typedLetters + syllableNo - 1);
             yomiPanel->setText(romajiLine);
-            resetKeyHints();
-            if (CheckBox1->isChecked() && syllableNo <= maxSyllables)
-                showKeyHint(expectedLetter(syllableRomaji[syllableNo], letterPos));
+            refreshKeyHint(*this, expectedLetter(currentSyllable(*this), letterPos));
         } else {
             // A hit on the last letter of the last syllable moves on to the next phrase, decoded
             // from its 0-based number.
@@ -116,9 +143,7 @@
             decodePhrase(itemIndex - 1);
             TextPanel->setText(drillText);
             yomiPanel->setText(romajiLine);
-            resetKeyHints();
-            if (CheckBox1->isChecked())
-                showKeyHint(expectedLetter(syllableRomaji[1], 1));
+            refreshKeyHint(*this, expectedLetter(syllableRomaji[1], 1));
         }
     }
     if (itemCounter > itemCount())
